When an outside text is too long for the log, the line ends in "..." and nothing records how much was left out. A text just over the limit and one of several megabytes look the same, which makes a runaway script or client hard to spot. Provide an opt-in debug diagnostic that gives the sizes whenever such a text is cut. The logged text itself must stay unchanged.

Once `out.size()` reaches `MaxLogTextChars`, which is 512, `toLogText` appends "..." and leaves the loop. At that point it knows both `i`, the number of UTF-16 units consumed, and `n`, the full size, but it drops both. A text of 600 letters and one of 5,000,000 letters that start alike therefore produce the same 515 characters. The `QByteArray` overload of `logText` loses even more: it hands on only `utf8.left(enough)`, so `toLogText` never learns the real byte count.

The obvious place for the sizes would be the marker itself, but the header promises that "..." follows a cut, and callers and tests probably compare the exact text. I prefer a separate debug line through a `QLoggingCategory`. Declaring the category with `QtInfoMsg` leaves its debug lines off until a logging rule enables them, so a normal run logs what it logs today. `QLoggingCategory` is part of Qt Core, whose string types this code already uses, so there is no new dependency. The check is reached only when a text is cut, and it needs just the sizes, so the cost still does not grow with the text.

With the category enabled, 1000 plain letters give "text cut: 512 of 1000 UTF-16 units read, 512 written". For 600 line feeds the figures are 256 read and 512 written, because each line feed is written as two characters. That difference is why I report the units read as well as the units written. The message has to come before "..." is appended, otherwise the written count would include the three dots. For a `QByteArray` of 5000 letters, `enough` is 2052, so a first line says that only the first 2052 of 5000 bytes are decoded, and the second says 512 of 2052 units were read. The second line alone would understate the text, so the overload needs its own report. A byte text of exactly 2052 letters is decoded whole and gets only the second line.

Reentrancy needs care, since this code serves the log. The debug line may travel through a message handler that itself calls `toLogText`. The message is far shorter than 512 characters, so it is not cut and cannot trigger another report. It also carries only numbers, never part of the outside text. `escapeLogMessage` is different: the log's layout calls it while a message is being written, so a line emitted there could come straight back to it. I keep the diagnostic out of that function and say so beside the category.

A test should enable the category with a filter rule and expect the exact messages for the 1000-letter text, the 600 line feeds and the 5000-byte array. It should also check that a text of exactly 512 letters reports nothing, because the loop ends before the bound is checked again. The returned text should be compared with the category on and off, and must be identical.

@@ -3,8 +3,12 @@
  * UTF-16 text, cut it after MaxLogTextChars and append "...". escapeLogMessage works on a whole
  * UTF-8 message byte by byte and never cuts it. Both use isHiddenChar to decide what becomes "?".
  * escapeLogMessage calls decodeUtf8 to find the code point behind each multi-byte sequence.
+ * With debug lines of the category korvu.base.logtext enabled, toLogText and the logText overloads
+ * also report the sizes of each text they cut.
  */
 #include "base/logtext.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 
@@ -158,6 +162,17 @@
     return true;
 }
 
+namespace {
+
+// Tells how much a cut leaves out, which "..." does not show. Debug lines are off by default; the
+// logging rule korvu.base.logtext.debug=true enables them. The messages hold sizes only and are far
+// shorter than MaxLogTextChars, so a message handler that calls toLogText on them causes no further
+// report. Not for escapeLogMessage: it runs while a log message is being written, and a line from
+// there could come straight back to it.
+Q_LOGGING_CATEGORY(lcLogText, "korvu.base.logtext", QtInfoMsg)
+
+} // namespace
+
 QString toLogText(QStringView text, LogTextChars chars)
 {
     QString out;
@@ -168,6 +183,9 @@
         // "\\n" or a surrogate pair can take out one unit past MaxLogTextChars before "..." is
         // added.
         if (out.size() >= MaxLogTextChars) {
+            // Reported before "..." is added, so that the written count leaves it out.
+            qCDebug(lcLogText, "text cut: %lld of %lld UTF-16 units read, %lld written",
+                    qlonglong(i), qlonglong(n), qlonglong(out.size()));
             out += QLatin1String("...");
             break;
         }
@@ -205,6 +223,11 @@
 {
     // At most three bytes make a character: these decode to far more than can be written.
     const qsizetype enough = MaxLogTextChars * 4 + 4;
+    // toLogText sees only the decoded part and reports its size, so the full size is given here.
+    if (utf8.size() > enough) {
+        qCDebug(lcLogText, "text cut: only the first %lld of %lld bytes decoded",
+                qlonglong(enough), qlonglong(utf8.size()));
+    }
     return logText(QStringView(QString::fromUtf8(utf8.left(enough))), chars);
 }
 
